A drop-down window becomes useless when its master nearly fills the screen height, as a tall memo row can. If the window fits neither above nor below, it is squeezed into whatever strip is left, even a few pixels. A master lying outside the work area can also leave part of the window off screen vertically.

When both strips are under 96 pixels, the window should open beside the master, or over it if neither side is wide enough, shortened only to the work area's height. It should stay within the work area vertically, with its size grip on a matching corner. Placement for masters inside the work area with more room should not change.

AlignDropDownWindowRect decides between two places only, below the master or above it. It takes the window's height h, checks whether masterRect.Bottom + h stays within work.Bottom and whether masterRect.Top - h stays at or after work.Top, and prefers below. When neither holds, it picks the side with more room and calls SetHeight with exactly that room. Nothing limits how small that room may be.

That is fine for a one-line editor, because such a master always leaves a large strip on at least one side of an ordinary screen. It fails for a tall master. The lists, the calendar and the calculator of the editors, and the grid's drop-downs, all get their position through this function or through AlignDropDownWindow. A grid cell with a tall row is probably the easiest way to reach the bad case.

Take a work area of columns 0..1024 and rows 0..768, a master at columns 100..300 and rows 20..740, and a window 200 wide and 300 high. Below fails because 740 + 300 is 1040, and above fails because 20 - 300 is negative. The room above is 20 and the room below is 28, so the window goes below with its height set to 28. The user gets a list one or two rows high, although there are 724 free columns to the right of the master.

The second weakness concerns a master outside the work area. Horizontally the function already corrects x against work.Left and work.Right, but top gets no such correction. With a master at rows -50..-30 and a height of 300, the below test passes because 270 is within 768, so top becomes -30 and the first 30 rows of the window are off screen. With a master at rows 800..820, above passes and top becomes 500, so the window ends at row 800, which is 32 rows past the work area.

Both problems come from measuring room against the raw master rectangle and from having only two candidate places. I therefore move each edge of the master to the nearest point of the work area first and measure every room from the result. For rows -50..-30 the bottom edge becomes 0 and top becomes 0. For rows 800..820 the top edge becomes 768 and top becomes 468. No room can be negative any more, so SetHeight never receives a negative value from a master that covers the whole screen.

Clamping top at the end, as is done for x, would be the smaller alternative. It would repair the off-screen cases, but the choice of side and the shrinking would still use rooms that do not exist on screen. Clamping the master once gives the decision and the final position the same numbers, which I find easier to reason about.

For the squeezed case I introduce a least room, kMinDropDownRoom, of 96 pixels, which is roughly six rows of a list. If the window fits neither below nor above but one side has at least 96 pixels, the present behaviour stays: the larger side wins, a tie goes below, and the window is shrunk to that room. Only when both rooms are under 96 does the window leave the rows above and below its master. The comparison is inclusive, so a room of exactly 96 is still used.

In that case the window goes to the right of the master if its width fits there, otherwise to the left if it fits there, and otherwise over the master. Beside comes before over because it keeps the text being edited in view. I try the right side first whatever the alignment is: daLeft, daRight and daCenter describe how the window lines up with a master it hangs from, which has no direct meaning for a window standing next to it.

A window beside the master starts at the master's visible top, moved up when it would otherwise cross the bottom of the work area. In the first example the right room of 724 is enough for a width of 200, so the result is x = 300 and top = 20, and the height stays 300. If the same master spanned columns 0..1024, neither side would have room. The window would then open over it with top = 768 - 300 = 468 and the usual alignment for x. I put it on the bottom edge because the start of a long text is normally at the top of the cell.

In both new places the height is reduced only when it exceeds the height of the work area. I read Height() again after any SetHeight, as the present code does for the window above the master, because a popup may adjust the height it is given, for example to whole rows. The upper bound on top is applied last, so if a popup ends up taller than requested, its top still stays on screen.

The size grip has to follow the place. The window below the master has its grip at the bottom and the one above at the top, so that it grows away from the master. A window beside the master is free downwards, so it gets sgcpToBottom. A window over the master rests on the lower edge of the work area, so it gets sgcpToTop. Horizontally, a window on the left grows to the left and one on the right grows to the right, even with daRight. The last branch of the horizontal part therefore needs more than the test on align. The two branches that correct x do not need to change: a window beside its master fits by construction and reaches neither.

The choice itself moves into a small function in an anonymous namespace, which takes the clamped master, the work area and the window's size and returns one of five places. Keeping it as a boolean plus extra flags in the main function would work, but the vertical part, the horizontal part and the grip all depend on the same decision, and a single value keeps them from disagreeing. std::clamp needs the algorithm header, so I include it directly.

For a master inside the work area nothing else moves. The height test against the room below is the same inequality as masterRect.Bottom + h <= work.Bottom, only rearranged, and likewise above. The familiar example still holds: a master at rows 700..720 with a height of 300 has 48 pixels below and 700 above, so it opens upwards with top = 400. Callers keep receiving a top-left screen point, and the window's height and width may still be changed as before.

Tests should derive their rectangles from the actual work area, not from fixed screen sizes. They should pin down a tall master with space on the right, one with space only on the left, and one as wide as the work area, checking the point, the unchanged height and the grip messages. Rooms of 96 and 95 pixels on the larger side fix the boundary. Masters wholly above and wholly below the work area check that the window stays inside it, and an ordinary one-line master with an overly tall window should still be shrunk to the larger room.

@@ -3,6 +3,7 @@
 
 #include "gui/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -420,6 +421,41 @@
 
 // ---- Check-box cells and drop-down placement ------------------------------------------------------------
 
+namespace {
+// The least room above or below its master that a drop-down window is shrunk into, about six rows
+// of a list. When both sides have less, the window opens beside the master or over it instead.
+constexpr int kMinDropDownRoom = 96;
+
+// Where a drop-down window opens, seen from its master. Over is the last resort: the window rests
+// on the bottom edge of the work area and covers part of the master.
+enum class TDropDownPlace { Below, Above, RightOf, LeftOf, Over };
+
+// The master with each edge moved to the nearest point of the work area, so that the room measured
+// from an edge is never negative and never counts pixels that are off the screen.
+TRect edgesWithin(const TRect& master, const TRect& work) {
+    return TRect(std::clamp(master.Left, work.Left, work.Right), std::clamp(master.Top, work.Top, work.Bottom),
+                 std::clamp(master.Right, work.Left, work.Right), std::clamp(master.Bottom, work.Top, work.Bottom));
+}
+
+// The place for a window of the given size; shown is the master as edgesWithin returns it.
+TDropDownPlace chooseDropDownPlace(const TRect& shown, const TRect& work, int width, int height) {
+    const int roomAbove = shown.Top - work.Top, roomBelow = work.Bottom - shown.Bottom;
+    // Below is preferred, then above. For example, master rows 700..720 in a 0..768 work area with
+    // height 300: below fails (300 > 48) and above fits (300 <= 700), so the window opens upward.
+    if (height <= roomBelow) return TDropDownPlace::Below;
+    if (height <= roomAbove) return TDropDownPlace::Above;
+    // Neither fits: the side with more room takes the shrunk window, as long as that room is of
+    // any use.
+    if (std::max(roomAbove, roomBelow) >= kMinDropDownRoom)
+        return roomAbove > roomBelow ? TDropDownPlace::Above : TDropDownPlace::Below;
+    // The master nearly fills the height of the work area. Beside it the window hides nothing of
+    // the master, so that is tried before covering it.
+    if (width <= work.Right - shown.Right) return TDropDownPlace::RightOf;
+    if (width <= shown.Left - work.Left) return TDropDownPlace::LeftOf;
+    return TDropDownPlace::Over;
+}
+}  // namespace
+
 TRect AdjustCheckBoxRect(const TRect& clientRect, TAlignment alignment, TTextLayout layout) {
     ButtonsBitmapCache();  // the check-box size is measured at start-up
     // The box never exceeds the client rect. Alignment only applies when there is spare room;
@@ -442,30 +478,47 @@
 
 TPoint AlignDropDownWindowRect(const TRect& masterRect, TWinControl* dropDownWindow, TDropDownAlign align) {
     const TRect work = WorkAreaNear(masterRect);
-    const int h = dropDownWindow->Height();
-    const bool fitsBelow = masterRect.Bottom + h <= work.Bottom;
-    const bool fitsAbove = masterRect.Top - h >= work.Top;
-    // The window opens upward when only above fits, or when neither fits and there is more room
-    // above. For example, master rows 700..720 in a 0..768 work area with height 300: below fails
-    // (1020 > 768) and above fits (400 >= 0), so top = 400.
-    const bool above = (!fitsBelow && fitsAbove) ||
-                       (!fitsBelow && !fitsAbove && masterRect.Top - work.Top > work.Bottom - masterRect.Bottom);
+    // A master partly or wholly outside the work area counts from where the work area ends, so the
+    // window opens on the screen even then.
+    const TRect shown = edgesWithin(masterRect, work);
+    const TDropDownPlace place =
+        chooseDropDownPlace(shown, work, dropDownWindow->Width(), dropDownWindow->Height());
     int top;
-    if (above) {
+    if (place == TDropDownPlace::Above) {
         // When it does not fit, the window is shrunk to the room available before its top is
         // computed.
-        if (!fitsAbove) dropDownWindow->SetHeight(masterRect.Top - work.Top);
-        top = masterRect.Top - dropDownWindow->Height();
+        const int room = shown.Top - work.Top;
+        if (dropDownWindow->Height() > room) dropDownWindow->SetHeight(room);
+        top = shown.Top - dropDownWindow->Height();
         dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, sgcpToTop);
+    } else if (place == TDropDownPlace::Below) {
+        const int room = work.Bottom - shown.Bottom;
+        if (dropDownWindow->Height() > room) dropDownWindow->SetHeight(room);
+        top = shown.Bottom;
+        dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, sgcpToBottom);
     } else {
-        if (!fitsBelow) dropDownWindow->SetHeight(work.Bottom - masterRect.Bottom);
-        top = masterRect.Bottom;
-        dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, sgcpToBottom);
+        // Beside or over the master the window has the whole height of the work area. The height is
+        // read again after SetHeight, because the window may adjust what it is given.
+        if (dropDownWindow->Height() > work.Height()) dropDownWindow->SetHeight(work.Height());
+        const int highest = work.Top;
+        const int lowest = work.Bottom - dropDownWindow->Height();
+        const bool over = place == TDropDownPlace::Over;
+        // Beside: level with the master's top, or higher when the window would cross the bottom of
+        // the work area. Over: on the bottom edge, which leaves the start of the master's text in
+        // view where the height allows it.
+        const int wanted = over ? lowest : shown.Top;
+        top = std::max(highest, std::min(wanted, lowest));
+        // The grip goes to the edge that is free to move: the top one when the window rests on the
+        // bottom of the work area.
+        dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, over ? sgcpToTop : sgcpToBottom);
     }
     int x = masterRect.Left;
-    // daRight lines up the right edges and daCenter centres the window on the master; any other
-    // value keeps the left edges together.
-    if (align == daRight) x -= dropDownWindow->Width() - masterRect.Width();
+    // Beside the master the window touches its left or right edge, whatever the alignment.
+    // Otherwise daRight lines up the right edges and daCenter centres the window on the master; any
+    // other value keeps the left edges together.
+    if (place == TDropDownPlace::RightOf) x = shown.Right;
+    else if (place == TDropDownPlace::LeftOf) x = shown.Left - dropDownWindow->Width();
+    else if (align == daRight) x -= dropDownWindow->Width() - masterRect.Width();
     else if (align == daCenter) x -= (dropDownWindow->Width() - masterRect.Width()) / 2;
     // The width is capped at the work area first, so the clamp below can always fit the window on
     // screen.
@@ -477,7 +530,10 @@
         x = work.Left;
         dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, sgcpToRight);
     } else {
-        dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, align == daRight ? sgcpToLeft : sgcpToRight);
+        // The window grows away from a master it stands beside; elsewhere the alignment decides.
+        const bool gripLeft =
+            place == TDropDownPlace::LeftOf || (align == daRight && place != TDropDownPlace::RightOf);
+        dropDownWindow->Perform(CM_SETSIZEGRIPCHANGEPOSITION, gripLeft ? sgcpToLeft : sgcpToRight);
     }
     return TPoint(x, top);
 }
